The thread tests that keep their flags and events in static variables check something only on their first run in a process. With --gtest_repeat, later runs start from the state the previous run left, so they can pass even when the behaviour is broken. Each run should start fresh.

The test with the static `gate` and `ran_to_end`, the `ThreadLauncher` test and the `ThreadHolder` test initialise their statics once per process. When GoogleTest repeats the tests in the same process, the `{false}` initialisers do not run again. In the `ThreadLauncher` test, the body sleeps 20 ms and sets `done`, and `EXPECT_TRUE(done)` is meant to prove that the launcher's destructor waited. On a first run `done` is false until the thread ends. On a second run it is already true at entry, so a launcher that did not wait at all would still pass.

The events have the same fault in the other direction. `open` and `left` are manual-reset events, so once set they stay set. In a second run `open.Wait()` returns at once, and a launcher that wrongly waited for its detached thread would finish quickly instead of hanging. `left` is also set before the new thread reaches `left.Set()`. Likewise, `gate.open` is already set and `ran_to_end` already true in the test that destroys the `Thread` object.

Making these variables local would be the obvious alternative, but the comments say why they are static: a thread may use them after its owner is gone, and a lambda without captures can still reach them. I therefore keep the storage and put the state back in each run, before the thread that uses it exists. `Event::Reset` does this for the events and a plain assignment does it for the flags. On a first run this changes nothing, because the values already are false and clear. On a second run `done` goes from true to false and `open` from set to clear, so the existing checks regain their meaning.

One limit remains: if an earlier run failed and its thread is still going, that thread could set a flag late. That run has already been reported as a failure, so I accept this. No new test is needed, since the existing expectations are the right ones; running these tests with a repeat count of 2 or more exercises the restored state.

@@ -95,6 +95,10 @@
   // without captures can still reach them.
   static Gate gate;
   static std::atomic<bool> ran_to_end{false};
+  // A static is initialized once per process: under --gtest_repeat a later run would find the gate
+  // open and the flag true, and the checks below would prove nothing.
+  gate.open.Reset();
+  ran_to_end = false;
   auto body = [](void*) -> unsigned {
     gate.open.Wait();
     ran_to_end = true;
@@ -419,6 +423,8 @@
 
 TEST(ThreadLauncher, WaitsForItsThreadUnlessToldNot) {
   static std::atomic<bool> done{false};
+  // Under --gtest_repeat the flag is still true from the run before.
+  done = false;
   auto body = [](void*) -> unsigned {
     std::this_thread::sleep_for(20ms);
     done = true;
@@ -428,6 +434,9 @@
   EXPECT_TRUE(done);
 
   static Event open(true, false), left(true, false);  // outlive the detached thread
+  // Both stay set after a run, so a repeated one has to clear them before its thread starts.
+  open.Reset();
+  left.Reset();
   auto detached_body = [](void*) -> unsigned {
     open.Wait();
     left.Set();
@@ -444,6 +453,8 @@
 
 TEST(ThreadHolder, ReleasingWaitsForTheThread) {
   static std::atomic<bool> done{false};
+  // Under --gtest_repeat the flag is still true from the run before.
+  done = false;
   auto body = [](void*) -> unsigned {
     std::this_thread::sleep_for(20ms);
     done = true;
